The Terminal view reads received bytes as UTF-8 only. Many serial devices send Windows-1252 text, so a degree sign sent as the single byte 0xB0 shows as a replacement character, although the program's other texts show that byte as "°". On the Terminal view, received bytes that are not part of valid UTF-8 should appear as the Windows-1252 characters the display pane uses for them. Valid UTF-8 must look as it does today, also when a character is split between two chunks. The log must still get the bytes exactly as received.

`make_screen` switches libvterm to UTF-8 with `vterm_set_utf8(s->vt, 1)`, and `hex_screen_receive` passes the received chunk straight to `vterm_input_write`. A byte from 0x80 upwards therefore only makes sense to the terminal as part of a UTF-8 sequence. If it is not part of one, libvterm's decoder substitutes U+FFFD, and the character the device meant is lost from the screen.

The rest of the program has a different rule for the same bytes. The mapping in `resources/glyphs.h` gives 0x80 to 0xFF their Windows-1252 characters, with U+FFFD for the five undefined bytes, so that a byte reads the same everywhere. The Terminal view is an exception for any device that sends single-byte text, which is common on serial lines.

Take a thermometer that sends "23°C" as the bytes 32 33 B0 43. Today those four bytes reach libvterm as they are. Since 0xB0 is a continuation byte with no sequence before it, the row reads "23", a replacement character and "C". With the new code libvterm receives 32 33 C2 B0 43, which is valid UTF-8, and the row reads "23°C".

Turning UTF-8 mode off is not an answer. Devices that do send UTF-8 would then break, and libvterm would treat bytes 0x80 to 0x9F as control codes. A user setting for the encoding would need a declaration in the header and something in the window to set it. Deciding byte by byte needs neither, because Windows-1252 text rarely happens to form valid UTF-8. I therefore keep libvterm in UTF-8 mode and translate the stray bytes before it sees them.

The translation belongs in `hex_screen_receive`, between `sink.record` and `vterm_input_write`. `sink.record` runs first with the original `bytes` and `count`, so the log keeps the raw traffic. Only the text given to libvterm changes. For the characters themselves I use `paneGlyph` and `paneAppendUtf8`, because a second Windows-1252 table here could drift away from the pane's.

Chunks can end anywhere, so the state has to survive between calls. A new member of `HexScreen`, `held`, keeps the bytes of a sequence that has started validly but is not complete. If E2 82 arrives in one chunk and AC in the next, the first call holds two bytes and the second passes E2 82 AC on as a whole, which is the euro sign. Without `held`, the first two bytes would be taken for Windows-1252 too early and correct UTF-8 would be damaged.

When a byte cannot continue the held sequence, the held bytes are translated one by one and the new byte is then examined afresh. That works because every held byte after the first lies between 0x80 and 0xBF, so none of them could start a sequence of its own. For C3 28, libvterm today shows a replacement character and "(". The new code sends "Ã" followed by "(". An escape or a line feed also ends a held sequence, so the translated character is written before the control takes effect.

The validity check has to be strict. `utf8_length` accepts only C2 to F4 as first bytes, since C0 and C1 can only start overlong forms and F5 upwards lies beyond Unicode. `utf8_continues` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. With a looser check, such sequences would go through to libvterm as if they were valid and probably still end up as replacement characters.

Two consequences are acceptable. Windows-1252 text that happens to be valid UTF-8, such as "Ã©" sent as C3 A9, is read as "é", exactly as it is today. A byte such as 0xE9 at the very end of a chunk stays off the screen until another byte arrives, because it may be the start of a three-byte character. libvterm's own decoder also waits for the rest of a sequence, so this is no step back for UTF-8 devices.

A broken sequence may now take more cells than before. For E2 82 41, today's decoder probably puts one replacement character before the "A", while the new code puts "â" and "‚" there. One column per byte is what a device writing single-byte text counts on when it positions its cursor, so this is the better layout for such a device. The five bytes that Windows-1252 leaves undefined still give U+FFFD, since `paneGlyph` returns exactly that.

`hex_screen_reset` has to clear `held` next to `out`. Otherwise half a character received before the reset could join with the first byte after it and appear on an empty screen. The comments also need attention: the one in `hex_screen_receive` says that the raw chunk is fed to libvterm, which would no longer be true. Nothing changes for text going out. The window sends typed and pasted text through `hex_screen_char` and `hex_screen_paste`, and neither goes through the receive path.

A test should feed 32 33 B0 43 and expect U+00B0 in the third cell, then feed E2 82 AC at every possible split and expect a single U+20AC. It should also cover C3 28, the byte 0x80 alone giving U+20AC, and 0x81 giving U+FFFD. A further case should feed E2, reset the screen, feed 82 AC and expect "‚" and "¬" instead of a euro sign. Finally, the bytes passed to `record` should equal the input in all of these cases. Any existing check that expects a replacement character for a stray byte other than the undefined five would still have to be looked for, since that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 // The Terminal view's screens: one libvterm terminal per side. Changed
 // cells are gathered per row while a chunk is fed and handed to the sink as
 // rectangles once the chunk is done, so a row rewritten many times in one
-// chunk is drawn once.
+// chunk is drawn once. Received text is UTF-8; bytes that are no part of valid
+// UTF-8 are shown as the pane shows them, as Windows-1252 characters.
 #include "hex/core/hexcore.h"
+#include "resources/glyphs.h"
 
 #include <vterm.h>
 
@@ -22,6 +24,8 @@
   VTermPos shownCursor{-1, -1};
   bool shownVisible = true;
   std::string out;  // what the terminal writes: answers, a key's bytes
+  // The first bytes of a UTF-8 character whose rest has not been received yet, at most three.
+  std::string held;
 };
 
 namespace {
@@ -117,6 +121,7 @@
   auto *s = new HexScreen;
   set_size(*s, rows, columns);
   s->vt = vterm_new(s->rows, s->columns);
+  // libvterm only ever gets valid UTF-8: screen_text translates every other byte before.
   vterm_set_utf8(s->vt, 1);
   vterm_output_set_callback(s->vt, on_output, s);
   s->screen = vterm_obtain_screen(s->vt);
@@ -129,6 +134,68 @@
   s->first.assign(s->first.size(), 0);
   s->end.assign(s->end.size(), 0);
   return s;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence of several bytes
+// starts with it: ASCII, continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+int utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether `byte` may follow the bytes held. The second byte has a narrower range after some first
+// bytes, which leaves out overlong forms, surrogates and values above 0x10FFFF.
+bool utf8_continues(const std::string &held, uint8_t byte) {
+  uint8_t low = 0x80, high = 0xBF;
+  if (held.size() == 1) {
+    const uint8_t lead = uint8_t(held[0]);
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+    else if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The chunk as valid UTF-8. Valid sequences stay as they are, any other byte from 0x80 up becomes
+// its Windows-1252 character: "23\xB0" gives "23\xC2\xB0". A sequence still unfinished at the end
+// of the chunk is held for the next one.
+std::string screen_text(HexScreen &s, const char *bytes, int count) {
+  std::string text;
+  text.reserve(s.held.size() + size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (!s.held.empty()) {
+      if (utf8_continues(s.held, byte)) {
+        s.held += bytes[i];
+        if (int(s.held.size()) == utf8_length(uint8_t(s.held[0]))) {
+          text += s.held;
+          s.held.clear();
+        }
+        continue;
+      }
+      // The sequence breaks off here, so its bytes were single characters after all.
+      for (const char c : s.held)
+        paneAppendUtf8(text, paneGlyph(uint8_t(c)));
+      s.held.clear();
+    }
+    if (byte < 0x80)
+      text += bytes[i];
+    else if (utf8_length(byte) > 0)
+      s.held += bytes[i];
+    else
+      paneAppendUtf8(text, paneGlyph(byte));
+  }
+  return text;
 }
 
 std::string take_output(HexScreen &s) {
@@ -208,13 +275,14 @@
 
 void hex_screen_receive(hex_obj_t &record, int port, const char *bytes, int count, HexSink &sink) {
   // A non-positive count returns before a screen is ever made. Otherwise the raw chunk goes to the
-  // sink, is fed to libvterm, its changes are drawn, and any answer the terminal wrote goes back
-  // to the port.
+  // sink, its text as valid UTF-8 is fed to libvterm, its changes are drawn, and any answer the
+  // terminal wrote goes back to the port.
   if (count <= 0)
     return;
   HexScreen &s = hex_screen_of(record);
   sink.record(port, bytes, count);
-  vterm_input_write(s.vt, bytes, size_t(count));
+  const std::string text = screen_text(s, bytes, count);
+  vterm_input_write(s.vt, text.data(), text.size());
   report(s, sink);
   if (!s.out.empty()) {
     const std::string answer = take_output(s);
@@ -237,7 +305,8 @@
 
 void hex_screen_reset(HexScreen &s, HexSink &sink) {
   vterm_screen_reset(s.screen, 1);
-  // Output still waiting is dropped along with the screen's contents.
+  // An unfinished character and output still waiting are dropped along with the screen's contents.
+  s.held.clear();
   s.out.clear();
   mark_all(s);
   report(s, sink);
